Every stored Trade text goes to the office byte for byte, even when PostgreSQL cannot keep it as UTF-8 text. One ticket with a zero byte in its notes, or with a name in a single-byte encoding, makes COPY refuse the whole batch, so sound tickets wait behind it. Stored texts, and the user ID, employee name and facility name sent with them, should reach the office in a form it accepts: zero bytes left out, and each byte that is not valid UTF-8 shown as the Unicode replacement character. Valid text, NULLs and the station identity must arrive exactly as today.

The loop over `storedColumns()` in `rowValues` hands each stored value to the sink through `viewOf`, which only turns an owned value into a view and checks nothing. Whatever bytes the user database holds for a text column are therefore the bytes the office is asked to keep. The typed columns right after the loop are different: the trade date passes through `tradeDateOf` and the amounts through `amountOf`, so a value of the wrong form is filtered there. The plain texts have no such step.

This matters because PostgreSQL is stricter than the local engine. A text value in a UTF-8 database cannot contain a zero byte, and malformed UTF-8 is rejected on input. The local engine stores whatever bytes it is given as text, so a file written or repaired by another tool can hold such values. COPY also succeeds or fails as a whole, so one bad value costs every row sent with it. The courier builds one text from many rows, and the same row would probably come round again at the next attempt.

Two inputs show the present behaviour. A door text stored as `Dock 4` followed by a zero byte is seven bytes long, and all seven go out. A name stored as `M`, the byte 0xFC and `ller` goes out with 0xFC in place, and no valid UTF-8 character starts with that byte. The server should refuse either one. With the new step the first becomes the six bytes of `Dock 4`. The second becomes `M`, the three bytes EF BF BD and `ller`, which is eight bytes and valid.

I treat the two kinds of fault differently on purpose. A zero byte is most likely a terminator that was stored by accident, and it carries nothing a reader would miss, so it is dropped. A malformed byte usually stands for a real letter in another encoding. Dropping it would silently change a name, and guessing the encoding could produce a wrong letter that looks right. U+FFFD tells the office user that something was there and could not be read.

The obvious shortcut is `QString::fromUtf8` followed by `toUtf8`, since Qt already substitutes malformed input. I decide against it for two reasons. It keeps zero characters, so a second pass would still be needed, and Qt's decoder may skip a leading byte order mark, which would alter a text that is valid today. It would also build a `QString` for every text in the batch. A small scanner over the bytes avoids all of this and can return the original view when nothing is wrong.

`characterLength` is that scanner. It returns the length of the character at `p`, or 0 when the office cannot hold what stands there. ASCII other than zero returns 1 at once, which covers most bytes. For longer characters the lead byte decides the length, and the length is checked against `end` before any further byte is read. The range of the second byte then depends on the lead: 0xE0 and 0xF0 have a raised lower bound to exclude overlong forms, while 0xED and 0xF4 have a lowered upper bound to exclude surrogates and values past U+10FFFF. A laxer check would let some of these through to the server and bring the refusal back.

`officeTextOf` walks a value with that function and copies only when it meets a fault. It takes a `room` buffer from its caller, because the sink receives a view and something must own the changed bytes while the sink runs. In `rowValues` one `QByteArray` serves all columns of a row. Each view is used up during its own sink call, so reusing the buffer for the next column is safe, and this matches what the comment above `rowValues` promises about the views.

I put the step in `rowValues` and not in `appendField`. `appendField` is concerned with COPY's separators and escapes, while the question here is which values the office can hold. `officeRowParams` also takes its values from `rowValues`, so the parameters and the COPY text keep agreeing on what a row contains.

The head needs a little care. `headOf` converts `QString` values, and `toUtf8` gives well-formed output, but a zero character in a `QString` survives as a zero byte. The user ID and the two names therefore go through `officeText`, which applies the same rule. The station stays with `text`: it is half of the key, and other statements compare it with the raw identity, so changing it in one place only could make rows miss each other. It is a random text that the program makes itself, so I expect no such bytes in it.

A few edges need to hold. NULL stays NULL, because `officeTextOf` returns an empty optional for one. A value that consists of a single zero byte becomes the empty text, not NULL, since the column did hold a text. A character cut off at the end, such as `caf` followed by 0xC3, gives one replacement character and reads nothing past `end`. An encoded surrogate such as ED A0 80 gives three, one for each byte, because scanning resumes at the next byte after a fault.

The trade date and the amounts keep reading `row.stored` directly, and I leave that alone. Running them on cleaned text could turn a damaged amount into a number, which would be a change in the amount rule and not in how text is delivered. A damaged amount may thus appear as cleaned text in its plain column while the typed column is still decided from the raw bytes.

A test should pin down the two examples above through both `officeRowParams` and `officeBatchCopy`, then the lone zero byte, the cut-off character, an overlong form and a surrogate. It should also send a valid two-byte letter such as C3 BC, a four-byte character and a leading byte order mark, and expect each back unchanged. One more case with a zero character in the employee name covers the head. Tabs, line breaks and backslashes are valid ASCII for the scanner, so they still reach the sink untouched.

@@ -40,7 +40,39 @@
 constexpr int kHeadWidth = 7;
 constexpr int kTypedWidth = 5;
 
+// U+FFFD in UTF-8: what the office shows for a stored byte that is no text.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
 Param text(const QString &value) { return value.toUtf8(); }
+
+// The length in bytes of the UTF-8 character at `p` (before `end`); 0 when the office's
+// text cannot hold what stands there: a zero byte, or a byte that starts no valid
+// character (cut short, overlong, a surrogate, past U+10FFFF).
+int characterLength(const char *p, const char *end) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return lead ? 1 : 0;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (!length || end - p < length)
+    return 0;
+  // The second byte's range depends on the lead: it rules out the overlong forms, the
+  // surrogates and what lies past the last character.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (int i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  return length;
+}
 
 } // namespace
 
@@ -55,6 +87,41 @@
 
 Stored viewOf(const Param &value) { return value ? Stored(QByteArrayView(*value)) : std::nullopt; }
 Stored viewOf(const Stored &value) { return value; }
+
+// A stored text as the office can hold it: zero bytes left out, each byte that is no
+// UTF-8 as U+FFFD. One such value would fail the COPY of its whole batch. A valid text,
+// as nearly every one is, comes back as the same view; a changed one is made in `room`
+// and valid until `room` changes.
+Stored officeTextOf(const Stored &stored, QByteArray &room) {
+  if (!stored)
+    return std::nullopt;
+  const char *from = stored->data();
+  const char *const end = from + stored->size();
+  bool changed = false;
+  for (const char *p = from; p != end;) {
+    if (const int length = characterLength(p, end)) {
+      p += length;
+      continue;
+    }
+    if (!changed)
+      room.resize(0);
+    changed = true;
+    room.append(from, p - from);
+    if (*p != '\0')
+      room += kReplacement;
+    from = ++p;
+  }
+  if (!changed)
+    return stored;
+  room.append(from, end - from);
+  return QByteArrayView(room);
+}
+
+Param officeText(const QString &value) {
+  const QByteArray utf8 = value.toUtf8();
+  QByteArray room;
+  return officeTextOf(QByteArrayView(utf8), room)->toByteArray();
+}
 
 Param amountOf(const Stored &stored) {
   if (!stored)
@@ -115,7 +182,8 @@
 
 // The values of one office row in column order, each handed to `sink(column, value)`
 // as a view valid during the call; the head (station and people) comes from `head`,
-// made once per batch. `Row` is an outbox row, owned or as read.
+// made once per batch. The Trade columns go as stored, but for bytes the office's text
+// cannot hold (officeTextOf). `Row` is an outbox row, owned or as read.
 template <typename Row, typename Sink> void rowValues(const QList<Param> &head, const Row &row, Sink &&sink) {
   static const int tradeDate = indexOf("TradeDate");
   static const int amounts[] = {indexOf("BC"), indexOf("HC"), indexOf("TC"), indexOf("CSL")};
@@ -126,15 +194,18 @@
   sink(c++, viewOf(Param(versionMoment(row.version))));
   for (int i = 1; i < head.size(); ++i)
     sink(c++, viewOf(head[i]));
+  QByteArray room; // holds a changed text while the sink reads it
   for (const StoredColumn &column : storedColumns())
-    sink(c++, viewOf(row.stored[column.tradeIndex]));
+    sink(c++, officeTextOf(viewOf(row.stored[column.tradeIndex]), room));
   sink(c++, tradeDateOf(viewOf(row.stored[tradeDate])));
   for (int amount : amounts)
     sink(c++, viewOf(amountOf(viewOf(row.stored[amount]))));
 }
 
 QList<Param> headOf(const QString &station, const StationPeople &people) {
-  return {text(station), text(people.currentUserId), text(people.employeeName), text(people.facilityName)};
+  // The station is part of the key: it goes exactly as the other statements name it.
+  return {text(station), officeText(people.currentUserId), officeText(people.employeeName),
+          officeText(people.facilityName)};
 }
 
 } // namespace
